paragon-rigd lets an operator choose the listening address and VFO mode on its command line, but the seconds between status requests come from PARAGON_POLL alone, and `--poll` is refused as an unknown argument. Trying another period for one run therefore means changing the environment.

Please accept `--poll SECONDS` and `--poll=SECONDS`, taking the values PARAGON_POLL takes and winning over it. A missing, empty or wrong value should be explained on stderr and end the program with status 2. An invalid PARAGON_POLL should still stop the start. The help and the unknown-argument message should name the option.

The start of `run` takes the period from `pollSecondsFromEnvironment()` and from nowhere else. The loop in `readArguments` knows `--listen`, in two spellings, and `--vfo`, and it pushes anything else into `rest`. An operator who wants a slower or faster period for a single run has to set a variable, while the other two settings can be typed beside the program's name. The period is exactly the sort of thing one tries out by hand, so it deserves an option of its own.

The parsing itself needs nothing new. I know that `parsePollSeconds` in `network/server_settings.h` accepts 0 up to an hour and gives the reason in `why` when it refuses a text. Using it for the option keeps one definition of a valid period, so the command line and the variable cannot drift apart. A conversion written here would have to repeat those bounds.

One property of that function does not suit an option: it reads an empty text as the default. That is reasonable for a variable that is set to nothing, but `--poll=` would then silently mean the default period and would also override a PARAGON_POLL that says something else. An empty value is far more likely to be an unset shell variable than a wish, so `takePollSeconds` refuses it before it reaches the parser, with its own text in `why`.

The argument loop is the awkward part. It has one branch for `--listen` with a following argument, one for the `--listen=` prefix with a hard-coded `substr(9)`, and one for a missing value. Copying those three branches for `--poll` would work, but `value` would then also need a note of which option it belongs to. I prefer to split the argument once at the first `=`, compare the part before it with the two names that take a value, and find the value in one place for both.

This split has to leave `--listen` as it is. `--listen=[::1]:4532` still gives everything after the first `=`, because the name ends there, and a value that itself holds a `=` is passed on whole, just as `substr(9)` passes it. `--listen` as the last argument still says `--listen needs [ADDRESS:]PORT (try --help)` and sets status 2. `--vfo` is compared with the whole argument, so `--vfo=1` still lands in `rest` and is refused.

Take `paragon-rigd --poll 5`. At present neither word matches a branch, so `rest` holds the program's name, `--poll` and `5`, and the operator reads `unknown argument '--poll'` with exit status 2. With the new loop, `name` is `--poll`, `value` is `5`, `a.pollSeconds` holds 5.0 and `rest` keeps only the program's name. The spelling `--poll=5` gives the same result without consuming the next argument.

For the wrong cases, `--poll` at the end of the line gives `--poll needs SECONDS (try --help)`, and `--poll=` gives `--poll: no SECONDS given (try --help)`. Something like `--poll soon` gives `--poll: ` followed by the parser's own reason. In these cases `endStatus` is 2 and `readArguments` returns at once. `--poll --vfo` takes `--vfo` as the value, which the parser should refuse as no number; `--listen` already treats the word after it in the same way.

For precedence, `Arguments` gets an optional period, empty unless the option is given, so that 0 remains a real choice and is not confused with absence. In `run`, `value_or(pollSecondsFromEnvironment())` evaluates its argument even when the option holds a value. I want that: I know the function raises `ProgramEnd` for a bad PARAGON_POLL, and a broken setting should be noticed at the start and not hidden until the day the option is left out. A conditional expression would skip the check, so a short comment says that the evaluation is deliberate.

The texts have to follow. The usage line gains `[--poll SECONDS]`, and the option is described after `--vfo`, with the fact that it is used instead of PARAGON_POLL. The message for an unknown argument lists what the program takes, so it would be false without the new option. I put `--poll SECONDS` at the front of that list, which leaves the rest of the sentence as it reads today.

A test should pin down that both spellings are accepted, that `--poll 0` counts as given even when PARAGON_POLL names another period, and that the missing, empty and wrong values each end with status 2. It should also check that an invalid PARAGON_POLL still ends the start beside a valid `--poll`. The two spellings of `--listen` and its missing value deserve the same checks, since they now go through the shared path. Combining `--poll 5` with `--help` is a cheap way to test acceptance without a radio, because only `--help` then remains in `rest`.

@@ -22,14 +22,17 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: paragon-rigd [--listen [ADDRESS:]PORT] [--vfo]\n"
+    "Usage: paragon-rigd [--listen [ADDRESS:]PORT] [--vfo] [--poll SECONDS]\n"
     "Serves the PARAGON over the rigctld network protocol (as Hamlib's NET rigctl model\n"
     "speaks it) to logging and digital-mode programs, without a screen. It listens on\n"
     "127.0.0.1:4532 unless --listen names another address or port, and ends on SIGTERM or\n"
     "Ctrl-C. On stderr: a client's host when it first connects and leaves, then at most\n"
     "a line a minute with how many connections it made.\n"
     "  --vfo    every client in VFO mode from its start (a VFO before each command's\n"
-    "           arguments), as rigctld --vfo, for clients that never send set_vfo_opt\n\n"
+    "           arguments), as rigctld --vfo, for clients that never send set_vfo_opt\n"
+    "  --poll SECONDS\n"
+    "           the seconds between status requests, used instead of PARAGON_POLL and\n"
+    "           taking the same values\n\n"
     "It reads:\n"
     "  PARAGON_LISTEN   [ADDRESS:]PORT when --listen is not given\n"
     "  PARAGON_PORT     the radio's serial device (default /dev/ttyS0), 1200 baud 8N1\n"
@@ -47,8 +50,23 @@
 struct Arguments {
   ListenAddress listen{"127.0.0.1", kRigctldPort};
   bool vfoMode = false;          // --vfo, or PARAGON_VFO_MODE=1
+  std::optional<double> pollSeconds;  // --poll; none: PARAGON_POLL says
   std::optional<int> endStatus;  // --help, --version or a wrong argument
 };
+
+// Takes `text` as the seconds of --poll, or says what is wrong with it and sets the exit status
+// of a wrong argument. An empty text is refused here: the parser would read it as the default,
+// which would then go before what PARAGON_POLL says.
+bool takePollSeconds(std::string_view text, Arguments& a) {
+  std::string why = "no SECONDS given (try --help)";
+  if (!text.empty()) a.pollSeconds = parsePollSeconds(text, why);
+  if (text.empty() || !a.pollSeconds) {
+    say("--poll: " + why);
+    a.endStatus = 2;
+    return false;
+  }
+  return true;
+}
 
 // Takes `text` as the address to listen on, or says what is wrong with it (`from` names where
 // it came from) and sets the exit status of a wrong argument.
@@ -73,29 +91,34 @@
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string value;
-    if (arg == "--listen" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (arg.rfind("--listen=", 0) == 0) {
-      value = arg.substr(9);
-    } else if (arg == "--listen") {
-      say("--listen needs [ADDRESS:]PORT (try --help)");
+    if (arg == "--vfo") {
+      a.vfoMode = true;
+      continue;
+    }
+    // The options with a value, as "--poll 5" or "--poll=5".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--listen" && name != "--poll") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (equals == std::string::npos && i + 1 == argc) {
+      say(name + " needs " + (name == "--listen" ? "[ADDRESS:]PORT" : "SECONDS") +
+          " (try --help)");
       a.endStatus = 2;
       return a;
-    } else if (arg == "--vfo") {
-      a.vfoMode = true;
-      continue;
-    } else {
-      rest.push_back(argv[i]);
-      continue;
-    }
-    if (!takeListenAddress(value, "--listen", a)) return a;
+    }
+    const std::string value =
+        equals == std::string::npos ? std::string(argv[++i]) : arg.substr(equals + 1);
+    const bool taken =
+        name == "--poll" ? takePollSeconds(value, a) : takeListenAddress(value, name, a);
+    if (!taken) return a;
   }
   if (rest.size() > 1) {
     const std::string first = rest[1];
     if (rest.size() > 2 || (first != "--help" && first != "-h" && first != "--version")) {
       say("unknown argument '" + first +
-          "'; it takes --listen [ADDRESS:]PORT and --vfo (try --help)");
+          "'; it takes --poll SECONDS, --listen [ADDRESS:]PORT and --vfo (try --help)");
       a.endStatus = 2;
       return a;
     }
@@ -151,7 +174,8 @@
 
 int run(const Arguments& args) {
   installTerminalGuard();
-  const double pollSeconds = pollSecondsFromEnvironment();
+  // PARAGON_POLL is read even when --poll goes before it, so that a wrong one is always said.
+  const double pollSeconds = args.pollSeconds.value_or(pollSecondsFromEnvironment());
   SystemClock clock;
   const std::string port = radioPortPath();
   // The status is decoded in full, as the console decodes it.
